The door tree code repeats itself when it asks about processes. Writing `cgroup.kill`, with SIGKILL to each member as the fallback, is spelled out twice. The `cgroup.procs` path is rebuilt at each of the four places that list members. `ReadStat` hands its results back through three reference parameters, so `StartTicks` declares variables it ignores and `DescendantsOf` keeps two maps in step by pid. Please simplify this so that each of these rules is written once and a process's stat data stays together. Public functions must keep their signatures, results and ordering.

The weakness here is repetition, not wrong behaviour. `KillCgroup` and `DoorCgroup::killAll` both try to write "1" to `cgroup.kill` and, when that fails, send SIGKILL to every listed pid. The two bodies differ only in how they name the directory, and in the fact that `KillCgroup` then waits. If someone adjusts the fallback in `KillCgroup`, nothing there reminds them that the other exists.

The member listing has a smaller version of the same problem. `ReadPids` takes the full path of the procs file, so `KillCgroup` appends "cgroup.procs" twice, `members()` once and `EndLeftoverDoors` once. None of these four callers wants to read pids from any other kind of file. The parameter is more general than its use, and each caller pays for that by repeating the file name.

`ReadStat` has a different kind of awkwardness. It returns a bool and fills a parent, a state and a start time through references. `StartTicks` wants one of these values and still has to declare all three. `DescendantsOf` wants all three, but `TreeMember` has no start time, so that value goes into a second map, `started`, which must be filled beside `all` and looked up by the same pid later.

I want to fix the shapes of these helpers and let the callers shrink as a result. The listing helper takes the cgroup directory and becomes `CgroupMembers`. The kill with its fallback becomes `KillMembers`, which both `KillCgroup` and `killAll` call. `ReadStat` returns a `std::optional<ProcessStat>`, where `ProcessStat` holds the parent, state and start time together.

An obvious alternative for the kill path is to have `killAll` call `KillCgroup` directly. That would change behaviour: `KillCgroup` polls up to 200 times with 5 ms sleeps until the list is empty, while the comment above `killAll` says that it does not wait. `door_process.cpp` calls `killAll` when it delivers SIGKILL, and a pause of up to about a second there would be a surprise. Splitting off only the signalling part keeps the wait where it is today, and the comment above `killAll` stays true.

For the second map, I could instead add a start time to `TreeMember`. That struct is declared in the header and is what callers of `DescendantsOf` receive, so extending it would widen the public interface only to serve an internal filter. A private struct avoids that. `DescendantsOf` can keep one map from pid to `ProcessStat` and build a `TreeMember` only for a process that qualifies, with `zombie` computed from the state at that point.

Take a process 4242 whose stat text starts with `4242 (a) b) Z 100` and whose start time is 5000, and call `DescendantsOf(100, 4800)`. Today `rfind` finds the last parenthesis, so the state is 'Z' and the parent is 100. `all[4242]` gets a member with `zombie` true, and `started[4242]` gets 5000. Since 5000 is not below 4800, the process is kept, and because its parent already is the ancestor, it is pushed with parent 100. With the single map, the same three values sit in one `ProcessStat`, the same comparison passes, and the result is again pid 4242, parent 100, `zombie` true. With `sinceTicks` at 5001, both forms skip it.

A process that has gone is the other case worth checking. The text is then empty, `rfind` gives `npos`, and `ReadStat` returns false today, which `StartTicks` turns into 0. Afterwards `ReadStat` returns `std::nullopt` and `StartTicks` still gives 0. A text that stops early, such as `7 (x) S 1`, currently writes state and parent into the caller's variables before reporting failure. With the optional, a failed read exposes no half-filled values, because the final extraction of the start time decides whether anything is returned at all.

The order of the results from `DescendantsOf` also has to hold. The result vector is filled while iterating over a `std::map` keyed by pid, so it comes out in ascending pid order, and the new map has the same key. The walk up the parents reads `it->second.parent`, and since `ProcessStat` has a field of that name and type, the walk needs no change. The start time is still tested on the process itself and not on its ancestors, as the comment there says.

`EndLeftoverDoors` carries one more hand-made piece: a vector with a lambda that searches it before appending, so that a pid is counted once. That is what a `std::set<pid_t>` does. If pid 300 is listed in a leftover cgroup and is signalled again in a later round, the vector holds it once today, and the set will hold it once too. The function reports a number rather than the pids, so the sorted order inside the set should not reach any caller. `server.cpp` only compares that number with zero before acting on it.

The includes follow from this. `std::optional` and `std::set` need their headers, and `<algorithm>` was probably there only for the `std::find` in that lambda, so it can go. Structured bindings are already used in this code, so `std::optional` asks for no newer language version than the present one.

Because nothing observable should change, tests should pin the existing contract rather than the new helpers. Useful checks are that `StartTicks` gives 0 for a reaped child and a nonzero value for a live one, that `DescendantsOf` reports an unreaped dead child as a zombie with the right parent, and that a start bound above a child's own start time leaves it out. Where a cgroup can be made, a test could also check that `killAll` ends a member and that `members()` eventually becomes empty. The emptiness check must poll, since `killAll` can return before the kernel has removed the process from the list.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,36 +45,51 @@
   return ok;
 }
 
-std::vector<pid_t> ReadPids(const fs::path& procs) {
+// The processes in the cgroup `dir` now; none when it cannot be read.
+std::vector<pid_t> CgroupMembers(const fs::path& dir) {
   std::vector<pid_t> pids;
-  std::istringstream text(ReadSmallFile(procs));
+  std::istringstream text(ReadSmallFile(dir / "cgroup.procs"));
   for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
   return pids;
 }
 
-// A process's parent, state and start from /proc/PID/stat; false when it is gone.
-bool ReadStat(pid_t pid, pid_t& parent, char& state, uint64_t& startTicks) {
+// A process's parent, state and start, as /proc/PID/stat gives them.
+struct ProcessStat {
+  pid_t parent = 0;
+  char state = 0;
+  uint64_t startTicks = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name is in parentheses and may hold anything: the fields follow its last ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  fields >> state >> parent;
+  ProcessStat process;
+  fields >> process.state >> process.parent;
   // State and parent are fields 3 and 4; this skips 5 to 21, so that the next one read is field
   // 22, the start time.
   for (int i = 5; i < 22 && fields >> field; ++i) {
   }
-  return static_cast<bool>(fields >> startTicks);
+  if (!(fields >> process.startTicks)) return std::nullopt;
+  return process;
+}
+
+// KILL to all in the cgroup `dir`, at once where the kernel has cgroup.kill, else one by one.
+void KillMembers(const fs::path& dir) {
+  if (!WriteSmallFile(dir / "cgroup.kill", "1"))
+    for (const pid_t pid : CgroupMembers(dir)) kill(pid, SIGKILL);
 }
 
 // Empties a door's cgroup: KILL to all, then a short wait for the kernel to take them out.
 void KillCgroup(const fs::path& dir) {
-  if (!WriteSmallFile(dir / "cgroup.kill", "1"))
-    for (const pid_t pid : ReadPids(dir / "cgroup.procs")) kill(pid, SIGKILL);
+  KillMembers(dir);
   // At most 200 waits of 5 ms, about a second: killed processes leave the list a little later, and
   // rmdir fails while the cgroup still has members.
-  for (int i = 0; i < 200 && !ReadPids(dir / "cgroup.procs").empty(); ++i)
+  for (int i = 0; i < 200 && !CgroupMembers(dir).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -135,26 +151,22 @@
 }
 
 std::vector<pid_t> DoorCgroup::members() const {
-  return ReadPids(path_ / "cgroup.procs");
+  return CgroupMembers(path_);
 }
 
 // Unlike KillCgroup this does not wait, so members() may still list processes just after it
 // returns.
 void DoorCgroup::killAll() const {
-  if (!WriteSmallFile(path_ / "cgroup.kill", "1"))
-    for (const pid_t pid : members()) kill(pid, SIGKILL);
+  KillMembers(path_);
 }
 
 uint64_t StartTicks(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
-  uint64_t ticks = 0;
-  return ReadStat(pid, parent, state, ticks) ? ticks : 0;
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  return process ? process->startTicks : 0;
 }
 
 std::vector<TreeMember> DescendantsOf(pid_t ancestor, uint64_t sinceTicks) {
-  std::map<pid_t, TreeMember> all;
-  std::map<pid_t, uint64_t> started;
+  std::map<pid_t, ProcessStat> all;
   DIR* proc = opendir("/proc");
   if (!proc) return {};
   while (const dirent* entry = readdir(proc)) {
@@ -163,45 +175,37 @@
     // Skips the entries of /proc that are not processes: "self" converts to 0, and a name with
     // anything after its digits leaves `end` short of the NUL.
     if (pid <= 0 || *end != '\0') continue;
-    TreeMember member;
-    member.pid = static_cast<pid_t>(pid);
-    char state = 0;
-    uint64_t ticks = 0;
-    if (!ReadStat(member.pid, member.parent, state, ticks)) continue;
-    member.zombie = state == 'Z';
-    all[member.pid] = member;
-    started[member.pid] = ticks;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (const std::optional<ProcessStat> process = ReadStat(id)) all[id] = *process;
   }
   closedir(proc);
   std::vector<TreeMember> found;
-  for (const auto& [pid, member] : all) {
+  for (const auto& [pid, process] : all) {
     // The start time is tested on the process itself, not on the parents between it and the
     // ancestor.
-    if (started[pid] < sinceTicks) continue;
+    if (process.startTicks < sinceTicks) continue;
     // Up the parents to the ancestor; a loop of parents is not possible, but bound it anyway.
-    pid_t up = member.parent;
+    pid_t up = process.parent;
     // With ancestor 100, a process whose parent is 150, itself a child of 100, goes 150, 100 and
     // is found. A parent missing from the snapshot becomes 0 and ends the walk without a match.
     for (size_t steps = 0; up > 1 && up != ancestor && steps < all.size(); ++steps) {
       const auto it = all.find(up);
       up = it == all.end() ? 0 : it->second.parent;
     }
-    if (up == ancestor && pid != ancestor) found.push_back(member);
+    if (up == ancestor && pid != ancestor)
+      found.push_back({pid, process.parent, process.state == 'Z'});
   }
   return found;
 }
 
 int EndLeftoverDoors() {
-  std::vector<pid_t> ended;
-  // A pid can turn up in a cgroup and again in several rounds below; it is counted once.
-  const auto count = [&ended](pid_t pid) {
-    if (std::find(ended.begin(), ended.end(), pid) == ended.end()) ended.push_back(pid);
-  };
+  // A set, as a pid can turn up in a cgroup and again in several rounds below; it counts once.
+  std::set<pid_t> ended;
   if (const fs::path own = OwnCgroup(); !own.empty()) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(own, error)) {
       if (entry.path().filename().string().rfind(DoorCgroupPrefix(getpid()), 0) != 0) continue;
-      for (const pid_t pid : ReadPids(entry.path() / "cgroup.procs")) count(pid);
+      for (const pid_t pid : CgroupMembers(entry.path())) ended.insert(pid);
       KillCgroup(entry.path());
       rmdir(entry.path().c_str());
     }
@@ -213,7 +217,7 @@
     for (const TreeMember& member : DescendantsOf(getpid(), 0)) {
       if (!member.zombie) {
         alive = true;
-        if (kill(member.pid, SIGKILL) == 0) count(member.pid);
+        if (kill(member.pid, SIGKILL) == 0) ended.insert(member.pid);
       }
       // Reaps dead children, which would otherwise stay as zombies. WNOHANG keeps a child that is
       // still dying from blocking the loop; a later round can collect it.
